An intrinsic name that needs arguments compiles even when it has no argument list. In `v = sqrt + 1` the name `sqrt` is taken as an ordinary operand, so the mistake is not reported while the line is compiled. An extra grid variable `ex_n` also accepts a list of any length. Such a bare name should be refused at compile time with the missing-arguments error, marked at the name, on either side of an assignment and ahead of later syntax faults. `ex_n` should require two arguments. Bare arrays, and functions without a fixed count such as `close`, must keep compiling.

TARGCNT already knows how many arguments most intrinsic names take. It gives 2 for ZONEPROP, GWPROP, THERMPROP and LPROPNAME, and it looks a FUNCTION up in kFunctionArgs. That number is of use only where a list follows the name, because the marking pass in TEXPR sets CALLOPEN and CALLCLOSE around lists that exist and then goes straight on to compile them. A name with no list behind it gets no mark, so its count is probably never asked for.

The result is an expression that looks complete but reads arguments nobody stored. All calls share the argument slots from 1 up, so a bare function most likely works on whatever an earlier call left there. That is worse than a plain failure, because the value can look reasonable. The compiler has the token and its column at hand, and terr::kMissingArguments already exists, so the line should be refused while it is compiled.

Take `v = sqrt + 1`. The right side is the three tokens `sqrt`, `+` and `1`, and `sqrt` is function 6 with an entry of 1 in kFunctionArgs. At present no list is marked, the TDEPTH call for CALLOPEN and CALLCLOSE gives 0, and the stretch goes on to the final reduction as a sum of two operands. With the check, TNOARGS finds that `sqrt` has a count of 1 and that the next token is `+`, not CALLOPEN. TEXPR then fails with kMissingArguments at column 5 of that line, before it compiles any of the expression.

I place the check between marking and compiling. Before marking, the parenthesis of a call is still a plain OPEN, and after compiling, a called name has probably already become a temporary, so its own kind is lost. In between, one comparison with CALLOPEN separates the two cases, and nodes for this expression do not exist yet. Testing in the operand reader would be later and would have to be repeated wherever an operand is copied. The scan treats the token after last as absent, since it belongs to whatever follows the stretch.

Not every bare name is wrong. An array may be passed whole as an argument, and TARGCNT gives its number of dimensions, so a test on the count alone would refuse legal code. TNOARGS therefore skips SYMBOL tokens, which also covers user variables and user functions. A function whose entry is 0, as for `close`, has no fixed count and may stand alone. Constants and operators fall to the default case of TARGCNT, which gives 0, so they pass through the scan untouched.

EXTRAVAR has no case in TARGCNT, so it falls to the default and its count is 0, which means untested. An extra grid variable is addressed by an (i,j) pair, as the other grid quantities are, so I give it the count 2 beside ZONEPROP. With that, a bare `ex_1` is caught by the same scan. For `ex_1(3)` the expected count goes from 0 to 2, and the existing comparison in the call step should then report kWrongArgumentCount. I still have to check that comparison, but it probably needs no change of its own.

The order of errors shifts a little. For `sqrt 2` the complaint so far is probably about the stray `2`, whereas now the missing list is reported first, at `sqrt`. I accept that, because the missing list is the actual mistake. The statement compilers also pass the left side of an assignment through TEXPR, so a bare counted name there is refused too. Keyword and parenthesis faults should still come first, as those tests probably run before the marking.

A test should pin the code and the column for `v = sqrt + 1`, for a bare name inside another call such as `max(sqrt,2)`, and for a bare name as the last token. It should also cover a bare `ex_1` and `ex_1(3)`. On the accepting side it should compile `sqrt(4)`, `ex_1(1,2)`, a bare `close`, and an array name passed alone as an argument. These last cases matter most, since a check that is too eager would break working functions.

@@ -16,7 +16,8 @@
 // Highest argument slot number: TARGLIST numbers arguments from 1 and refuses the 31st.
 constexpr int32_t kArgSlots = 30;
 
-// Expected argument counts of the intrinsic functions, by number.
+// Expected argument counts of the intrinsic functions, by number. A function whose entry is not 0
+// must be followed by its argument list; one whose entry is 0 may stand alone.
 constexpr std::array<int32_t, kFunctionNames + 1> kFunctionArgs = {
     0,                             // (unused)
     1, 1, 1, 2, 2, 1, 1, 1, 1, 1,  // abs sgn int max min sqrt exp ln log sin
@@ -138,15 +139,34 @@
                      n == tintr::GV_ZPROP
                  ? 3
                  : 2;
+    // An extra grid variable is addressed by (i,j), as the properties are.
+    case tkind::EXTRAVAR:
     case tkind::ZONEPROP:
     case tkind::GWPROP:
     case tkind::THERMPROP:
     case tkind::LPROPNAME: return 2;
     // The range test comes before the table is indexed. An entry of 0, as for close, leaves the
-    // count untested.
+    // count untested and lets the name stand without a list.
     case tkind::FUNCTION: return n >= 1 && n <= kFunctionNames ? kFunctionArgs[static_cast<size_t>(n)] : 0;
     default: return 0;
   }
+}
+
+// First intrinsic name in first..last that needs arguments but has no argument list; 0 when there
+// is none. The lists must be marked already, as a name is known to have one by the CALLOPEN
+// directly behind it.
+static int32_t TNOARGS(const int32_t* IA, int32_t first, int32_t last) {
+  for (int32_t t = first; t != 0; t = IA[t + ttoken::LINK]) {
+    // What stands behind last is not part of the stretch.
+    const int32_t next = t == last ? 0 : IA[t + ttoken::LINK];
+    // A symbol is left out although TARGCNT gives a count for an array: an array without
+    // subscripts is passed whole.
+    if (IA[t + ttoken::KIND] != tkind::SYMBOL && TARGCNT(IA, t) != 0 &&
+        !TISOP(IA, next, tokop::CALLOPEN))
+      return t;
+    if (t == last) break;
+  }
+  return 0;
 }
 
 // Reduces a stretch free of parentheses to one token, adding a node per operator. The token first
@@ -396,7 +416,11 @@
     }
     if (!marked) break;
   }
-  // 3. Compile them, innermost first.
+  // 3. Intrinsic names without the arguments they need. Let through, such a name would be an
+  // ordinary operand and read slots that this expression never filled.
+  const int32_t bare = TNOARGS(IA, first, last);
+  if (bare != 0) return Fail(terr::kMissingArguments, Col(IA, bare), err);
+  // 4. Compile the calls and subscripts, innermost first.
   const int32_t deepest = TDEPTH(IA, first, last, tokop::CALLOPEN, tokop::CALLCLOSE);
   // All calls share the slots from 1 up, so an inner call must be finished before the outer one
   // stores any argument. For max(1, max(2,3)) the inner call fills slots 1 and 2 and leaves a
@@ -442,6 +466,6 @@
       t = IA[t + ttoken::LINK];
     }
   }
-  // 4. Plain parentheses, then the whole stretch.
+  // 5. Plain parentheses, then the whole stretch.
   TPARENS(A, IA, prev, last, node, err);
 }
